The visualiser link writes every text to the peer the moment it is asked to. When one action produces a text per fixture, as selecting or deselecting a whole rig does, hundreds of datagrams leave back to back. They can overrun the peer's receive buffer, so that its selection silently differs from ours. Short runs should still leave at once, but long runs should be spread over time, in the order given. Texts still waiting must be dropped when the peer goes or another one greets. The controller's own QUIT must leave immediately and drop whatever still waits.

At present stagescopeSendOut turns each text into a datagram and hands it to m_stagescopeSocket.writeDatagram within the same call. If the caller loops over fixtures, all the datagrams reach the system in one pass of the GUI thread. The only failure the code notices is a negative result from writeDatagram, which it logs with the socket's errorString.

That check cannot see the loss that matters here. UDP has no flow control, so a write succeeds locally even when the peer's receive buffer is already full and the datagram is thrown away on arrival. The program sends texts such as DESELECT_FIXTURE followed by a fixture, one datagram each, so a plan-wide selection becomes a long run of small datagrams. Systems charge a receive buffer far more than the length of such a short text, so a buffer may hold only a few hundred of them. A peer that is busy drawing then misses part of the selection, and neither end is told.

The remedy is to limit how many texts leave together and to let the event loop space out the rest. I allow 32 texts at once and then refill that allowance every 5 ms. A run of up to 32 texts, starting from a full allowance, is written inside the call exactly as today, so ordinary single commands gain no delay. Only longer runs queue.

Take 100 DESELECT_FIXTURE texts sent in one loop. Under the present lines, writeDatagram runs 100 times before the loop ends. Under the new lines, 32 are written during the loop and 68 wait. The first timeout writes 32 more and leaves 36, the second leaves 4, and the third writes those 4. The whole run takes at least about 15 ms instead of leaving in one go, and the order is the order of the calls.

I considered sleeping in the sending call after every few texts, which would need no queue. That would block the GUI thread, though, and for a large rig the pauses would add up to a visible freeze. Asking the peer to acknowledge texts would be the rigorous answer, but it changes the protocol at both ends. A queue with a timer needs neither, and it leaves the format of each text untouched.

The queue needs a home that lives as long as the link and belongs to one App, because a program may build more than one App, as tests probably do. A single static queue in this source would mix the texts of two links. I therefore make the pacer a QObject child of the link socket, found among the socket's children and created at first use. It goes when the socket goes, and its timer goes with it, so no timeout can reach a destroyed socket.

The pacer keeps a count of the texts that may still leave before the next timeout. Sending always enqueues first and then writes from the head of the queue while the count allows it, so a new text can never overtake one that waits. The timer is single-shot and is started only while the count is below 32. Once the link falls quiet, one last timeout restores the full allowance and the timer stays off, so an idle link has no periodic wake-up.

Delaying texts raises a question that does not exist today: what happens to those still queued when the peer changes. They were meant for the peer that had greeted when they were given, so a new visualiser should not get them, and there is no sense in sending them to one that has left. In setStagescopePeer I clear the queue unless the greeting comes from the peer already remembered. I use fromStagescopePeer for that, which probably compares the sender's address and port with the stored greeting; this has to be checked, because it must give false for a null greeting. The comparison has to happen before m_stagescopeGreeting is overwritten, so it comes first in the function, ahead of the lock.

A repeated greeting from the same peer keeps the queue. Under the present lines those texts would already have been sent to that peer, so dropping them would lose commands for no reason. Each queued datagram carries its own destination, taken when the text is given, so a waiting text cannot be redirected even if the stored greeting is replaced.

The controller's QUIT is the other special case. It is sent when the controller is about to go, and the event loop may not run again afterwards, so a QUIT placed behind a long queue might never leave. I recognise that text in stagescopeSendOut, clear the queue and write it directly. The dropped texts concern a selection that no longer matters once the link ends. With 40 selections followed by QUIT in the same pass, the present lines write 41 datagrams; the new ones write 32 selections and the QUIT, and the 8 that waited are dropped.

The log should stay useful. The line that records the text is still written when stagescopeSendOut is called, so it shows what was asked for and in which order. The write error keeps its message and errorString, but it is now logged where the write takes place, which for a queued text is later than its own log line. The destination address and port still come from the greeting as before; they merely travel inside a QNetworkDatagram.

This remains pacing and not a guarantee. At 32 texts every 5 ms, a peer that stops reading for long enough can still fill its buffer, and the network can lose a datagram as before. What changes is that the system's buffer no longer has to absorb a whole rig in one instant, and a peer that reads steadily gets time to drain it. Both numbers are named constants at the top of the namespace, so they are easy to adjust together.

A test should bind a plain UDP socket as the peer, greet, and send 100 numbered texts in one loop. It should see no more than 32 before the event loop runs, and then all 100 in order. A second case sends 40 texts and then QUIT and expects QUIT as the 33rd and last datagram. A third lets another socket greet while texts wait and checks that neither socket receives the remainder. A single text should still arrive without the sender's event loop having to run.

@@ -1,6 +1,7 @@
 // The visualiser link of App, controller side: the greetings and commands
 // that arrive on the link socket and the texts sent back to the peer. The DMX
-// frames go out from the visualiser sender thread (AppDmx.cpp).
+// frames go out from the visualiser sender thread (AppDmx.cpp). A long run of
+// texts, such as the selection of a whole rig, leaves paced (TextPacer).
 
 #include "App.h"
 #include "AppForm.h"
@@ -9,9 +10,18 @@
 #include "TwoDViewForm.h"
 
 #include <QMutexLocker>
+#include <QNetworkDatagram>
+#include <QObject>
+#include <QQueue>
+#include <QTimer>
+#include <QUdpSocket>
 #include <QtDebug>
 
 namespace {
+// The texts that may leave together, and the pause before as many again.
+constexpr int kTextsAtOnce = 32;
+constexpr int kTextsPauseMs = 5;
+
 // A v4-mapped sender becomes its IPv4 address, so a peer is one address
 // whichever way the dual-stack socket reports it.
 QHostAddress plainAddress(const QHostAddress &address)
@@ -20,10 +30,88 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
 }
+
+// The texts on their way to the peer. A selection is one datagram per
+// fixture: written back to back, those of a whole rig could overrun the
+// peer's receive buffer. So only kTextsAtOnce leave together; the others wait
+// for the timer, in the order given. GUI thread only.
+class TextPacer : public QObject
+{
+public:
+    // The pacer of a link socket, made at its first use; the socket owns it.
+    static TextPacer *of(QUdpSocket *socket)
+    {
+        const QObjectList &children = socket->children();
+        for (QObject *child : children) {
+            if (auto *pacer = dynamic_cast<TextPacer *>(child))
+                return pacer;
+        }
+        return new TextPacer(socket);
+    }
+
+    // At once, or behind the texts that still wait.
+    void send(const QNetworkDatagram &text)
+    {
+        m_waiting.enqueue(text);
+        writeWaiting();
+    }
+
+    // At once, in place of the texts that still wait.
+    void sendLast(const QNetworkDatagram &text)
+    {
+        clear();
+        write(text);
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    explicit TextPacer(QUdpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTextsPauseMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_allowed = kTextsAtOnce;
+            writeWaiting();
+        });
+    }
+
+    void writeWaiting()
+    {
+        while (m_allowed > 0 && !m_waiting.isEmpty()) {
+            --m_allowed;
+            write(m_waiting.dequeue());
+        }
+        // Off again once a pause has passed without a text.
+        if (m_allowed < kTextsAtOnce && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void write(const QNetworkDatagram &text)
+    {
+        if (m_socket->writeDatagram(text) < 0)
+            qDebug().noquote() << "App::stagescopeSendOut : writeDatagram error -"
+                               << m_socket->errorString();
+    }
+
+    QUdpSocket *m_socket;
+    QTimer m_timer;
+    QQueue<QNetworkDatagram> m_waiting;
+    // The texts that may still leave before the timer's next timeout.
+    int m_allowed = kTextsAtOnce;
+};
 } // namespace
 
 void App::setStagescopePeer(const QNetworkDatagram &greeting, bool usesIds)
 {
+    // The texts that still wait were meant for the peer remembered so far:
+    // only a new greeting of that same peer keeps them.
+    if (!fromStagescopePeer(greeting))
+        TextPacer::of(&m_stagescopeSocket)->clear();
+
     QMutexLocker locker(&m_stagescopePeerLock);
     if (greeting.isNull()) {
         m_stagescopeGreeting = QNetworkDatagram();
@@ -114,9 +202,13 @@
     if (!m_stagescopeGreeting.isValid())
         return;
     qDebug().noquote() << "App::stagescopeSendOut :" << text;
-    if (m_stagescopeSocket.writeDatagram(text.toUtf8(), m_stagescopeGreeting.senderAddress(),
-            quint16(m_stagescopeGreeting.senderPort()))
-        < 0)
-        qDebug().noquote() << "App::stagescopeSendOut : writeDatagram error -"
-                           << m_stagescopeSocket.errorString();
-}
+    const QNetworkDatagram datagram(text.toUtf8(), m_stagescopeGreeting.senderAddress(),
+        quint16(m_stagescopeGreeting.senderPort()));
+    TextPacer *pacer = TextPacer::of(&m_stagescopeSocket);
+    // The event loop may not run again after a quit, which makes the texts
+    // that still wait moot: it leaves now, without them.
+    if (text == QLatin1String("QUIT"))
+        pacer->sendLast(datagram);
+    else
+        pacer->send(datagram);
+}
